The constellation layer tests leave several promises of the painters unchecked. The long boundary has 61 vertices, so it need not fill one 500-point polyline call, and no Milky Way contour comes near 2000 points. The tests should show that longer lines are drawn without a gap. They should also check that names sit at their label points, in file order, and that boundaries, figures and the Milky Way follow their line kind's colour and width. Parts outside the panel and nebulae fainter than the limit should leave nothing, and an unfilled nebula should keep its outline, label and hits.

The weakest case is LongBoundaryDrawnWhole. Its comment says that the boundary is longer than one polyline call, but the loop runs i from 0 to 60 and so stores 61 vertices. The painter's limit, kBoundaryPolylinePoints, is 500. The test reaches that limit only if the painter emits more than eight points for each of the 60 short edges, and nothing in the test ensures that.

The Milky Way has the same gap in a plainer form. Its stored points are two contours of three and two points, while kMilkyWayPolylinePoints is 2000. A painter that started its second call one point too late would lose an edge there, and this test would still pass.

The names have a smaller hole. The first test fetches the Pisces entry with its x and y and compares the text, but not the coordinates. A label recorded in the wrong place would go unnoticed. I compare the entry with the pixel of the stored position (1, 2), within one pixel, which is the tolerance the line checks use.

For the long lines I want a shape in which one missing edge is visible wherever the join falls. Many points crowded into a short stretch would pass the limit too, but a lost edge between them would be narrower than a pixel. A line running back and forth in rows keeps its edges long and its rows apart. Meander builds this shape, centred on (0, 0), and both layers can use it.

For the boundary I take 15 rows of 41 points, 0.5 degrees apart in right ascension and one degree apart in declination. That gives 615 vertices, from (350, -7) to (10, 7). Suppose the painter emits one point per vertex. The 500th vertex is then (353.5, 5) and the 501st is (354, 5), so the edge between them is the one a bad join would drop. With the present 61 vertices, the same painter would finish in a single call.

The Milky Way needs more points in the same panel, so it gets 30 rows of 71 points, 0.3 degrees by 0.5 degrees, which is 2130 points. Its 2000th point is at (352.8, 6.75) and the next one is at (353.1, 6.75). At 20 degrees over 400 pixels, that edge is about 6 pixels long. Its middle is therefore about 3 pixels from either end, outside the one-pixel reach around a drawn vertex.

That is why checking vertices alone is not enough: both ends of a lost edge would still be drawn by the neighbouring edges. ExpectWholeLine therefore looks at each point and at the middle of each edge. If the painter subdivides the edges, the join falls somewhere else, but the check still covers all of them. The boundary edges all run along a parallel or a meridian, so I assume nothing about how a slanting edge is interpolated.

I keep the 61-vertex zigzag, because it is a useful slanting line across 0h, and I only correct its comment to say what it holds. Both meanders cross 0h as well, and Meander folds negative right ascensions into the range below 360 before they are written.

Each file stores its positions differently, so each expected pixel has to go through the same rounding. Boundaries, figures and names use 32-bit turns, the Milky Way uses 16-bit units, and nebulae use floats in radians. The last two conversions are local lambdas today. I move them into the fixture as MilkyWayPixel and NebulaPixel with the same arithmetic, and the existing tests call them, so old and new cases cannot drift apart.

Names also deserve a case with several entries. I write Pisces, Ursa Major, Leo Minor and Cetus with invented positions, where only Ursa Major at (165, 55) is outside the panel. The list should then hold PISCES, LEO MINOR and CETUS at indexes 0 to 2, and index 3 should return 0. The two-word name also pins down that the space survives the upper-casing. I rely on the painter appending names as it reads them, which is probably so, since the list itself only appends.

For the line kinds I draw one simple line per layer at width 1, then again at width 5 in a colour that no kind uses by default. On each canvas, every pixel that is not white must have the colour set for that kind. The wide line must cover more than twice as many pixels as the thin one. A factor of five would depend on how GDI shapes the ends of wide pens, so I leave that margin. The three painters do not all have the same signature, so small std::function wrappers let one loop cover them, and that needs the functional header.

Nothing should appear for parts of the sky outside the panel. I put a boundary, a figure, a name and a contour around (165, 55) and expect the canvas to stay white and the list to stay empty. The painters must still return 1 here, because 0 is what they return for a file that cannot be opened. MissingFilesLeaveTheLayersEmpty covers that other result, and I extend it so that the name list, nebula labels and nebula hits must be empty too.

For the nebulae, the current set-up turns filling on and the outlines it draws are all within the limit of 8. I add the square at magnitude 4 together with a triangle at magnitude 12. With the limit at 8, only the square should be filled, labelled M42 and clickable, giving six hits with id 12: the label point, four corners and the closing point. I write the faint outline first, so skipping it must not stop the reader. In a second case, filled is 0: no pixel may have the fill colour and the centre stays white, while the outline, label and six hits remain.

The styling and label options would otherwise be repeated in three tests, so they move into StyleNebulae, which takes the fill switch as a parameter. The existing nebula test calls it with 1 and gets the same colours, width and designation order as before. Its local names line and fill remain, so its later checks are unaffected. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // Constellation, Milky Way, visible-nebula and local-horizon painters on small chart-data files,
 // drawn into a 24-bit DIB section: boundary vertices drawn at their projected pixels with the
 // edges between them, figure lines stopping 8 pixels short of their stars, the names recorded in
-// upper case, nebula outlines filled with their labels and hits.
+// upper case, nebula outlines filled with their labels and hits. Lines longer than one polyline
+// call are drawn whole, each line layer keeps to the colour and width of its line kind, and what
+// lies outside the panel or is fainter than the magnitude limit is left out.
 #include "chart/constellation_layers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,21 @@
 const COLORREF kBoundary = RGB(255, 0, 0);
 const COLORREF kFigure = RGB(0, 0, 255);
 const COLORREF kMilkyWay = RGB(0, 150, 0);
+const COLORREF kNebulaLine = RGB(200, 0, 0);
+const COLORREF kNebulaFill = RGB(0, 0, 200);
+
+// One line running back and forth over the middle of the panel, in degrees: `rows` rows `decStep`
+// apart, each of `columns` points `raStep` apart, centred on (0, 0).
+std::vector<std::pair<double, double>> Meander(int rows, int columns, double raStep, double decStep) {
+  std::vector<std::pair<double, double>> points;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int column = r % 2 ? columns - 1 - c : c;
+      const double ra = (column - (columns - 1) / 2.0) * raStep;
+      points.push_back({ra < 0 ? ra + 360 : ra, (r - (rows - 1) / 2.0) * decStep});
+    }
+  return points;
+}
 
 class ConstellationLayers : public ChartDataFolder {
  protected:
@@ -60,6 +78,47 @@
           return true;
     return false;
   }
+  // The panel pixel of a place in degrees after the rounding of the file that stores it: 32-bit
+  // turns (boundaries, figures, names), 16-bit units (Milky Way), float radians (nebulae).
+  bool TurnPixel(double ra, double dec, int32_t* x, int32_t* y) const {
+    return ChartDataPixel(built_.scene.get(), FromTurn(Turn(ra)), FromTurn(Turn(dec)), x, y) != 0;
+  }
+  bool MilkyWayPixel(double ra, double dec, int32_t* x, int32_t* y) const {
+    return ChartDataPixel(built_.scene.get(), std::lround(ra / 360 * 65535) * (2 * kPi / 65535),
+                          std::lround(dec / 180 * 32767) * (kPi / 32767), x, y) != 0;
+  }
+  bool NebulaPixel(double ra, double dec, int32_t* x, int32_t* y) const {
+    return ChartDataPixel(built_.scene.get(), (double)(float)(ra * kDeg), (double)(float)(dec * kDeg), x, y) != 0;
+  }
+  // Each point of a line and the middle of each edge between them is drawn, within a pixel.
+  template <class Pixel>
+  void ExpectWholeLine(const DibCanvas& c, const std::vector<std::pair<double, double>>& points, Pixel pixel,
+                       COLORREF colour) const {
+    int32_t lastX = 0, lastY = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      int32_t x, y;
+      ASSERT_TRUE(pixel(points[i].first, points[i].second, &x, &y)) << "point " << i;
+      EXPECT_TRUE(Near(c, x, y, colour, 1)) << "point " << i;
+      if (i > 0) {
+        EXPECT_TRUE(Near(c, (lastX + x) / 2, (lastY + y) / 2, colour, 1)) << "edge to point " << i;
+      }
+      lastX = x;
+      lastY = y;
+    }
+  }
+  // The rendered-nebula colours, filled or not, and labels by Messier number before NGC.
+  void StyleNebulae(LayerOutputs* out, uint8_t filled) {
+    out->preferences.lineColour[kComponentRenderedNebulae] = kNebulaLine;
+    out->preferences.lineWidth[kComponentRenderedNebulae] = 1;
+    out->preferences.fillColour[kComponentRenderedNebulae] = kNebulaFill;
+    out->preferences.filled[kComponentRenderedNebulae] = filled;
+    ChartScene* s = built_.scene.get();
+    s->options.labelDesignation[kClassBrightNebulae] = 1;
+    s->options.designationOrder[kClassBrightNebulae][0] = 1;  // Messier
+    s->options.designationOrder[kClassBrightNebulae][1] = 2;  // NGC
+    s->options.designationEnabled[kClassBrightNebulae][0] = 1;
+    s->options.designationEnabled[kClassBrightNebulae][1] = 1;
+  }
   std::unique_ptr<ChartPreferences> preferences_{new ChartPreferences};
   Built built_;
 };
@@ -107,6 +166,9 @@
   int32_t x, y, value, flag;
   ASSERT_EQ(GetChartObject(&list, 23, 0, name, &x, &y, &value, &flag), 1);
   EXPECT_STREQ(name, "PISCES");
+  ASSERT_TRUE(TurnPixel(1, 2, &ax, &ay));
+  EXPECT_NEAR(x, ax, 1);
+  EXPECT_NEAR(y, ay, 1);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(GetChartObject(&list, 23, 1, name, &x, &y, &value, &flag), 0) << "Ursa Major is not in the panel";
@@ -114,7 +176,51 @@
   canvas.Save("constellation_layers");
 }
 
-// A boundary line longer than one polyline call is drawn to its end.
+// The names inside the panel in the order of the file, each at its own label point.
+TEST_F(ConstellationLayers, NamesInFileOrderAtTheirLabelPoints) {
+  WriteNames(File("connames.bin"), {{"Pisces", {1.0, 2.0}},
+                                    {"Ursa Major", {165.0, 55.0}},
+                                    {"Leo Minor", {356.0, -4.0}},
+                                    {"Cetus", {6.0, -7.0}}});
+  ChartObjectList list = {};
+  ASSERT_EQ(PaintConstellationNames(built_.scene.get(), &list, 23), 1);
+  const struct {
+    const char* name;
+    double ra, dec;
+  } expected[] = {{"PISCES", 1, 2}, {"LEO MINOR", 356, -4}, {"CETUS", 6, -7}};
+  char name[kChartObjectNameSize];
+  int32_t x, y, value, flag, index = 0;
+  for (const auto& e : expected) {
+    ASSERT_EQ(GetChartObject(&list, 23, index++, name, &x, &y, &value, &flag), 1) << e.name;
+    EXPECT_STREQ(name, e.name);
+    int32_t labelX, labelY;
+    ASSERT_TRUE(TurnPixel(e.ra, e.dec, &labelX, &labelY));
+    EXPECT_NEAR(x, labelX, 1) << e.name;
+    EXPECT_NEAR(y, labelY, 1) << e.name;
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(flag, 0);
+  }
+  EXPECT_EQ(GetChartObject(&list, 23, index, name, &x, &y, &value, &flag), 0);
+  ClearChartObjectList(&list, 23);
+}
+
+// A boundary of more vertices than one polyline call takes has no gap where the calls meet.
+TEST_F(ConstellationLayers, BoundaryJoinedAcrossPolylineCalls) {
+  const auto points = Meander(15, 41, 0.5, 1.0);
+  ASSERT_GT(points.size(), (size_t)kBoundaryPolylinePoints);
+  std::vector<std::vector<int32_t>> vertices;
+  for (const auto& p : points)
+    vertices.push_back(
+        {(int32_t)std::lround(p.first * 1000), (int32_t)std::lround(p.second * 1000), vertices.empty()});
+  WriteIndexed(File("conbound.bin"), {{349, 11, -8, 8, vertices}}, true);
+  DibCanvas canvas(600, 400);
+  ASSERT_EQ(ConBoundPaint(canvas.dc(), built_.scene.get(), &built_.lines, kWhite, preferences_.get()), 1);
+  ExpectWholeLine(
+      canvas, points, [this](double ra, double dec, int32_t* x, int32_t* y) { return TurnPixel(ra, dec, x, y); },
+      kBoundary);
+}
+
+// A zigzag boundary of 61 vertices across 0h is drawn to its end.
 TEST_F(ConstellationLayers, LongBoundaryDrawnWhole) {
   std::vector<std::vector<int32_t>> vertices;
   for (int i = 0; i <= 60; ++i) vertices.push_back({(354000 + i * 200) % 360000, (i % 2) * 200, i == 0});
@@ -135,10 +241,7 @@
   const ChartScene* s = built_.scene.get();
   DibCanvas canvas(600, 400);
   ASSERT_EQ(PaintMilkyWay(canvas.dc(), s, kWhite, preferences_.get()), 1);
-  auto pixel = [s](double ra, double dec, int32_t* x, int32_t* y) {
-    return ChartDataPixel(s, std::lround(ra / 360 * 65535) * (2 * kPi / 65535),
-                          std::lround(dec / 180 * 32767) * (kPi / 32767), x, y);
-  };
+  auto pixel = [this](double ra, double dec, int32_t* x, int32_t* y) { return MilkyWayPixel(ra, dec, x, y); };
   const double stored[][2] = {{3, -3}, {0, -1}, {357, -3}, {3, 4}, {357, 4}};
   for (const auto& p : stored) {
     int32_t x, y;
@@ -150,6 +253,68 @@
   ASSERT_TRUE(pixel(3, 4, &bx, &by));
   EXPECT_FALSE(Near(canvas, (ax + bx) / 2, (ay + by) / 2, kMilkyWay, 2)) << "contours are not joined";
   canvas.Save("milky_way");
+}
+
+// A contour of more points than one polyline call takes has no gap where the calls meet.
+TEST_F(ConstellationLayers, MilkyWayJoinedAcrossPolylineCalls) {
+  const auto contour = Meander(30, 71, 0.3, 0.5);
+  ASSERT_GT(contour.size(), (size_t)kMilkyWayPolylinePoints);
+  WriteMilkyWay(File("milkyway.bin"), {contour});
+  DibCanvas canvas(600, 400);
+  ASSERT_EQ(PaintMilkyWay(canvas.dc(), built_.scene.get(), kWhite, preferences_.get()), 1);
+  ExpectWholeLine(
+      canvas, contour, [this](double ra, double dec, int32_t* x, int32_t* y) { return MilkyWayPixel(ra, dec, x, y); },
+      kMilkyWay);
+}
+
+// Boundaries, figures and the Milky Way each follow the colour and width of their own line kind.
+TEST_F(ConstellationLayers, LineKindsSetColourAndWidth) {
+  WriteIndexed(File("conbound.bin"), {{355, 5, -5, 5, {{357000, 3000, 1}, {3000, 3000, 0}}}}, true);
+  WriteIndexed(File("conlines.bin"), {{355, 5, -5, 5, {{357000, 0, 3000, 0}}}}, false);
+  const std::vector<std::pair<double, double>> contour = {{3, -3}, {357, -3}};
+  WriteMilkyWay(File("milkyway.bin"), {contour});
+  const ChartScene* s = built_.scene.get();
+  struct Layer {
+    int32_t kind;
+    std::function<int32_t(HDC)> paint;
+  };
+  const Layer layers[] = {
+      {kLineKindBoundaries, [&](HDC dc) { return ConBoundPaint(dc, s, &built_.lines, kWhite, preferences_.get()); }},
+      {kLineKindFigures,
+       [&](HDC dc) { return PaintConstellationLines(dc, s, &built_.lines, kWhite, preferences_.get()); }},
+      {kLineKindMilkyWay, [&](HDC dc) { return PaintMilkyWay(dc, s, kWhite, preferences_.get()); }}};
+  const COLORREF changed = RGB(120, 60, 180);
+  for (const Layer& layer : layers) {
+    const COLORREF own = preferences_->lineKindColour[layer.kind];
+    DibCanvas thin(600, 400), wide(600, 400);
+    ASSERT_EQ(layer.paint(thin.dc()), 1) << layer.kind;
+    ASSERT_GT(thin.Count(own), 0) << layer.kind;
+    EXPECT_EQ(thin.CountNot(kWhite), thin.Count(own)) << layer.kind;
+    preferences_->lineKindColour[layer.kind] = changed;
+    preferences_->lineKindWidth[layer.kind] = 5;
+    ASSERT_EQ(layer.paint(wide.dc()), 1) << layer.kind;
+    EXPECT_GT(wide.Count(changed), 2 * thin.Count(own)) << layer.kind;
+    EXPECT_EQ(wide.CountNot(kWhite), wide.Count(changed)) << layer.kind;
+  }
+}
+
+// Files that open but hold only places far outside the panel: the painters succeed, empty-handed.
+TEST_F(ConstellationLayers, PartsOutsideThePanelLeaveNothing) {
+  WriteIndexed(File("conbound.bin"),
+               {{160, 170, 50, 60, {{162000, 52000, 1}, {168000, 52000, 0}, {168000, 58000, 0}}}}, true);
+  WriteIndexed(File("conlines.bin"), {{160, 170, 50, 60, {{162000, 52000, 168000, 58000}}}}, false);
+  WriteNames(File("connames.bin"), {{"Ursa Major", {165.0, 55.0}}});
+  const std::vector<std::pair<double, double>> contour = {{162, 52}, {168, 52}, {168, 58}};
+  WriteMilkyWay(File("milkyway.bin"), {contour});
+  const ChartScene* s = built_.scene.get();
+  DibCanvas canvas(600, 400);
+  ChartObjectList list = {};
+  EXPECT_EQ(ConBoundPaint(canvas.dc(), s, &built_.lines, kWhite, preferences_.get()), 1);
+  EXPECT_EQ(PaintConstellationLines(canvas.dc(), s, &built_.lines, kWhite, preferences_.get()), 1);
+  EXPECT_EQ(PaintMilkyWay(canvas.dc(), s, kWhite, preferences_.get()), 1);
+  EXPECT_EQ(PaintConstellationNames(s, &list, 23), 1);
+  EXPECT_EQ(canvas.CountNot(kWhite), 0);
+  EXPECT_EQ(IsChartObjectKindEmpty(&list, 23), 1);
 }
 
 // A flat 10-degree profile at a site at 50 degrees north, drawn with the horizon line of the
@@ -210,26 +375,16 @@
   other.header.ngc = 1999;
   WriteVisibleNebulae(File("visneb.bin"), {first, second, other});
   LayerOutputs out;
-  const COLORREF line = RGB(200, 0, 0), fill = RGB(0, 0, 200);
-  out.preferences.lineColour[kComponentRenderedNebulae] = line;
-  out.preferences.lineWidth[kComponentRenderedNebulae] = 1;
-  out.preferences.fillColour[kComponentRenderedNebulae] = fill;
-  out.preferences.filled[kComponentRenderedNebulae] = 1;
+  const COLORREF line = kNebulaLine, fill = kNebulaFill;
+  StyleNebulae(&out, 1);
   ChartScene* s = built_.scene.get();
-  s->options.labelDesignation[kClassBrightNebulae] = 1;
-  s->options.designationOrder[kClassBrightNebulae][0] = 1;  // Messier
-  s->options.designationOrder[kClassBrightNebulae][1] = 2;  // NGC
-  s->options.designationEnabled[kClassBrightNebulae][0] = 1;
-  s->options.designationEnabled[kClassBrightNebulae][1] = 1;
   ChartPanel panel = {};
   DibCanvas canvas(600, 400);
   const DeepSkyLayerArgs args = out.DeepSkyArgs(canvas.dc(), &panel, s, kLabelKindVisibleNebulae, 8.0);
   ASSERT_EQ(VisNebPaint(&args, &built_.lines), 1);
   canvas.Save("visible_nebulae");
 
-  auto pixel = [s](double ra, double dec, int32_t* x, int32_t* y) {
-    return ChartDataPixel(s, (double)(float)(ra * kDeg), (double)(float)(dec * kDeg), x, y);
-  };
+  auto pixel = [this](double ra, double dec, int32_t* x, int32_t* y) { return NebulaPixel(ra, dec, x, y); };
   int32_t x, y, x2, y2;
   // Outlines stroked, insides filled, the gap between the two outlines of M42 left empty.
   for (const auto& p : square) {
@@ -270,6 +425,58 @@
   EXPECT_EQ(found.id, 30);
 }
 
+// A nebula fainter than the limit, stored before a bright one: only the bright one is drawn,
+// labelled and found.
+TEST_F(ConstellationLayers, NebulaFainterThanTheLimitLeftOut) {
+  NebulaOutline faint = MakeNebulaOutline(30, 12.0f, {{8, -2}, {6, -2}, {6, 2}});
+  faint.header.ngc = 1999;
+  NebulaOutline bright = MakeNebulaOutline(12, 4.0f, {{3, -3}, {357, -3}, {357, 3}, {3, 3}});
+  bright.header.messier = 42;
+  WriteVisibleNebulae(File("visneb.bin"), {faint, bright});
+  LayerOutputs out;
+  StyleNebulae(&out, 1);
+  ChartPanel panel = {};
+  DibCanvas canvas(600, 400);
+  const DeepSkyLayerArgs args = out.DeepSkyArgs(canvas.dc(), &panel, built_.scene.get(), kLabelKindVisibleNebulae, 8.0);
+  ASSERT_EQ(VisNebPaint(&args, &built_.lines), 1);
+  int32_t x, y, value, flag;
+  ASSERT_TRUE(NebulaPixel(0, 0, &x, &y));
+  EXPECT_EQ(canvas.At(x, y), kNebulaFill);
+  ASSERT_TRUE(NebulaPixel(6.5, -1, &x, &y));
+  EXPECT_EQ(canvas.At(x, y), kWhite);
+  char name[kChartObjectNameSize];
+  ASSERT_EQ(GetChartObject(&out.objects, kLabelKindVisibleNebulae, 0, name, &x, &y, &value, &flag), 1);
+  EXPECT_STREQ(name, "M42");
+  EXPECT_EQ(GetChartObject(&out.objects, kLabelKindVisibleNebulae, 1, name, &x, &y, &value, &flag), 0);
+  EXPECT_EQ(out.HitIds(kSourceBrightNebula), std::vector<int32_t>(6, 12));
+}
+
+// Without filling, the outline is stroked whole and the label and hits stay.
+TEST_F(ConstellationLayers, UnfilledNebulaKeepsOutlineLabelAndHits) {
+  std::vector<std::pair<double, double>> outline = {{3, -3}, {357, -3}, {357, 3}, {3, 3}};
+  NebulaOutline nebula = MakeNebulaOutline(12, 4.0f, outline);
+  nebula.header.messier = 42;
+  WriteVisibleNebulae(File("visneb.bin"), {nebula});
+  LayerOutputs out;
+  StyleNebulae(&out, 0);
+  ChartPanel panel = {};
+  DibCanvas canvas(600, 400);
+  const DeepSkyLayerArgs args = out.DeepSkyArgs(canvas.dc(), &panel, built_.scene.get(), kLabelKindVisibleNebulae, 8.0);
+  ASSERT_EQ(VisNebPaint(&args, &built_.lines), 1);
+  outline.push_back({3, -3});  // the closing edge
+  ExpectWholeLine(
+      canvas, outline, [this](double ra, double dec, int32_t* x, int32_t* y) { return NebulaPixel(ra, dec, x, y); },
+      kNebulaLine);
+  int32_t x, y, value, flag;
+  ASSERT_TRUE(NebulaPixel(0, 0, &x, &y));
+  EXPECT_EQ(canvas.At(x, y), kWhite);
+  EXPECT_EQ(canvas.Count(kNebulaFill), 0);
+  char name[kChartObjectNameSize];
+  ASSERT_EQ(GetChartObject(&out.objects, kLabelKindVisibleNebulae, 0, name, &x, &y, &value, &flag), 1);
+  EXPECT_STREQ(name, "M42");
+  EXPECT_EQ(out.HitIds(kSourceBrightNebula), std::vector<int32_t>(6, 12));
+}
+
 TEST_F(ConstellationLayers, MissingFilesLeaveTheLayersEmpty) {
   DibCanvas canvas(100, 100);
   ChartObjectList list = {};
@@ -282,5 +489,8 @@
   ChartPanel panel = {};
   const DeepSkyLayerArgs args = out.DeepSkyArgs(canvas.dc(), &panel, built_.scene.get(), kLabelKindVisibleNebulae, 8.0);
   EXPECT_EQ(VisNebPaint(&args, &built_.lines), 0);
+  EXPECT_EQ(IsChartObjectKindEmpty(&list, 23), 1);
+  EXPECT_EQ(IsChartObjectKindEmpty(&out.objects, kLabelKindVisibleNebulae), 1);
+  EXPECT_TRUE(out.HitIds(kSourceBrightNebula).empty());
   EXPECT_EQ(canvas.CountNot(kWhite), 0);
 }
